CutUtf8 can cut between a letter and the combining mark that follows it. A text object whose accents are stored as separate characters then gets a shelf label ending in a bare letter, although the same word with a precomposed accent loses that whole letter. A cut should never leave a letter without marks that belong to it, even if the result is a little shorter than today. The one exception is text where this would leave nothing: it should keep today's result. Text that fits the limit must stay as it is, and the byte limit must still hold.

CutUtf8 returns short text as it is. Otherwise it starts with end at maxBytes and steps back while the byte at end is a UTF-8 continuation byte. That guarantees that no encoded character is split, but it only looks at bytes. A combining acute accent, U+0301, is a complete two-byte character, CC 81, so a cut directly before it is a valid stopping point for this loop. The accent is dropped and its letter stays.

The limit in practice is small. The collection bar builds a text object's label with CutUtf8 on the result of TextOfBlock and kTextLabelBytes, which is 10, so many generated labels are probably cut. Text with decomposed accents is valid UTF-8, and in some scripts vowel signs are marks that have no precomposed form. For such text the label can end in a letter that the user did not write.

Take "Voila café" with a limit of 10. With a precomposed é, the text is 11 bytes and the byte at index 10 is A9, a continuation byte, so end moves to 9 and the result is "Voila caf". With e followed by U+0301, the text is 12 bytes and the byte at index 10 is CC, which is not a continuation byte. The present loop stops at once and returns "Voila cafe". The right outcome is "Voila caf" for both spellings: the character at index 10 is a mark, so the cut moves back to the e at index 9, which is not a mark, and stops there.

I keep the existing backward scan as the first step and move it into a helper, CharacterStart, because I need the same scan again to find the character before a mark. The second step looks at the first character left out. While that character is a mark, the cut moves to the start of the previous character. This also handles several marks on one letter, since the loop passes over all of them and ends in front of the letter. Extending the cut forward to include the mark would be the other option, but it would break the promise of at most maxBytes bytes.

To recognise marks I use QChar::isMark on the decoded code point rather than a table of ranges. A table would be easy to start with the common accents and easy to leave incomplete for other scripts, while Qt already has the Unicode categories. Decoding goes through QString::fromUtf8 on at most four bytes. Malformed bytes become U+FFFD, which is not a mark, so they do not move the cut back by themselves. This needs includes for QChar and QString, and Qt is already in use here through QByteArray.

One case needs a decision: a first letter with so many marks that they run past the limit. Take "a" followed by six U+0301, which is 13 bytes, with a limit of 10. The byte scan gives 9, and stepping back over the marks then reaches 0. An empty label is worse than one that lacks some accents, so when the second step reaches 0 I return the cut at 9, which is the result today: the a with four marks. Because of this fallback, the new rule never turns a non-empty result into an empty one.

The signature does not change, and the header's description, at most maxBytes bytes cut where a character begins, stays true. The fuzz check compares a label read back after writing with CutUtf8 at kMaxLabelBytes minus one, so it states its expectation through the same function and should still hold. A very long label may be stored a little shorter than before, but the file layout is not affected.

A test should pin down both spellings of "Voila café" at 10, a letter with two marks across the limit, and a text where the mark still fits and so must be kept. It should also cover the single letter with six marks, and a plain ASCII text longer than 10 bytes, which must still give exactly its first 10 bytes. The existing CutUtf8 cases compare exact bytes at the same limit. I expect them to hold, but it still has to be checked that none of them cuts directly before a mark.

@@ -3,11 +3,15 @@
  * they are kept. Write and Read mirror each other field by field, so a change to one needs the
  * same change in the other. ShelfKind is the common gate: Read drops the blocks it rejects, and
  * TakeOfferedBlock answers a null block for them. Nothing here opens a file or keeps state between
- * calls; the position in the data travels through TakeInt32 by reference.
+ * calls; the position in the data travels through TakeInt32 by reference. Labels are cut by
+ * CutUtf8, which keeps a letter and its combining marks together where it can.
  */
 #include "bars/CollectionFile.h"
 
 #include "objects/TranspBaseClass.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 #include <limits>
@@ -40,6 +44,27 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that the byte at `at` belongs to begins; 0 when only continuation bytes
+// come before it.
+qsizetype CharacterStart(const QByteArray& text, qsizetype at)
+{
+    while (at > 0 && IsUtf8Continuation(text.at(at)))
+        --at;
+    return at;
+}
+
+// Whether the character beginning at `at` is a combining mark, such as an accent stored apart
+// from its letter.
+bool IsMarkAt(const QByteArray& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at < 4 && IsUtf8Continuation(text.at(end)))
+        ++end;
+    // Malformed bytes decode to U+FFFD, which is not a mark.
+    const auto code = QString::fromUtf8(text.constData() + at, end - at).toUcs4();
+    return code.size() == 1 && QChar::isMark(static_cast<char32_t>(code.front()));
+}
 
 } // namespace
 
@@ -84,12 +109,17 @@
         return QByteArray();
     if (text.size() <= maxBytes)
         return text;
-    qsizetype end = maxBytes;
-    // The byte at `end` is the first one left out: while it continues a character, that
+    // The byte at `maxBytes` is the first one left out: when it continues a character, that
     // character would be split, so it goes too.
-    while (end > 0 && IsUtf8Continuation(text.at(end)))
-        --end;
-    return text.left(end);
+    const qsizetype whole = CharacterStart(text, maxBytes);
+    // A mark that is left out takes its letter along, and any marks between them: "e" and a
+    // separate accent are cut like the single character for both.
+    qsizetype end = whole;
+    while (end > 0 && IsMarkAt(text, end))
+        end = CharacterStart(text, end - 1);
+    // A first letter whose marks alone pass the limit would leave nothing; it keeps the marks
+    // that fit.
+    return text.left(end > 0 ? end : whole);
 }
 
 QByteArray TextOfBlock(const CMemBlock& block)
